On the crash file system, every fallocate call fails with EOPNOTSUPP. A program that preallocates files, punches holes or zeroes ranges therefore runs only its fallback path in the power-cut tests. Preallocation, with or without keeping the file size, hole punching and range zeroing should work on the mounted tree. Their effect on a file's contents and size should stay unsynced until its next fsync, like a write or a truncation. Modes that shift data should still be refused. After a power cut, or on a handle from before one, fallocate should fail with EIO.

op_fallocate ignores all its arguments and returns -EOPNOTSUPP. The comment above it gives the reason: file data may change only through write and truncate, because both queue Pending changes. That keeps the model honest, but it also means the fallocate path of a program under test never runs here. Such code usually falls back to plain writes when it sees EOPNOTSUPP, so the power-cut tests exercise the fallback and not the calls the program would make on a real disk.

The refusal is stricter than the model needs. Pending already describes two kinds of change: a run of bytes placed at an offset, and a new size. Preallocation that extends a file is a change of size whose new part reads as zeros. Punching a hole or zeroing a range inside the file looks to a reader like a write of zero bytes. Neither needs a new field or a new kind of Pending, so whatever replays the queue after a cut can probably stay as it is. I only have to widen the comments on the struct and at the top of the file, which speak of writes and truncations alone.

Collapsing or inserting a range is different, because it moves every byte after the range. No single Pending entry expresses that, and rewriting the rest of the file as one large write would misstate what a disk does. I therefore accept FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE, plus mode 0, and keep returning EOPNOTSUPP for any other bit. Combinations the backing file system dislikes, such as a hole without FALLOC_FL_KEEP_SIZE, come back as its own errno. I include linux/falloc.h so the flag names do not depend on what fcntl.h happens to pull in.

To know what changed, I take the file size with fstat before and after the backing call instead of deriving it from the mode. If the size differs, I queue the new size through record_truncate. With FALLOC_FL_KEEP_SIZE, or with a range that lies inside the file, a plain preallocation changes nothing a reader can see, so nothing is queued. Take a file of 5000 bytes and a mode 0 call for 16384 bytes at offset 0. Today the call returns -EOPNOTSUPP and the file stays at 5000 bytes. With the change the file grows to 16384 bytes, and one size change to 16384 waits for the next fsync.

Zeroed ranges need clipping. A hole may reach past the end of the file, yet it does not make the file longer. With a 10000-byte file and a hole of 8000 bytes at offset 8000, the queued entry must hold 2000 zero bytes, up to the old size. If I queued all 8000, a replay after a cut could produce a 16000-byte file that never existed. A hole that starts at or beyond the old size queues nothing. When FALLOC_FL_ZERO_RANGE extends the file, the clipped zeros are queued first and the new size follows.

Because zeros travel as ordinary bytes, they tear like any write. The comment on the tearing unit says each piece survives a cut on its own, so a 200-byte hole at offset 4000 should survive as two independent pieces, split at 4096. The cost is that a large hole holds as many zero bytes in memory as it covers of the file. That matches what an equal write costs, and I prefer it to a separate length field that the replay would have to learn about.

The call must also follow the same rules as the other operations on a handle. It takes CRASH_FS_GUARD and then checks valid before it looks at the mode. After cut_power, or on a handle opened before the last power_on, it therefore fails with EIO, where today it gives EOPNOTSUPP. This agrees with the promise in the class header that every operation fails once the power is gone.

A test should preallocate a synced file, cut the power and call power_on without a seed, then expect the old size. The same steps with an fsync before the cut should keep the new size. A second pair should do this with a punched hole and compare the bytes, including a hole that runs past the end of the file. Since support depends on the backing file system, such a test should skip when the call itself reports EOPNOTSUPP.

@@ -1,16 +1,17 @@
 // Mounts a FUSE view of a backing folder that passes each operation through to the backing files,
 // while a model under one mutex tracks what a disk would keep after a power cut. A file's data
-// counts as durable as of its last fsync and a folder's names as of its last fsyncdir; writes and
-// truncations in between queue up as Pending changes. The constructor takes the existing tree as
-// durable, then mounts. cut_power makes later operations fail with EIO; power_on rebuilds the
-// backing folder from the model alone, optionally keeping random pieces of unsynced writes, and
-// bumps a generation that kills older handles.
+// counts as durable as of its last fsync and a folder's names as of its last fsyncdir; writes,
+// zeroed ranges and resizes in between queue up as Pending changes. The constructor takes the
+// existing tree as durable, then mounts. cut_power makes later operations fail with EIO; power_on
+// rebuilds the backing folder from the model alone, optionally keeping random pieces of unsynced
+// writes, and bumps a generation that kills older handles.
 #define FUSE_USE_VERSION 31
 #include "tests/reliability/crash_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,12 +38,13 @@
 // and [4096, 4200), and each piece survives a cut on its own.
 constexpr std::uint64_t kPage = 4096;
 
-// A write or a change of size made since the file's last fsync.
+// A write, a zeroed range or a change of size made since the file's last fsync.
 struct Pending {
   // True for a change of size, whose bytes stay empty.
   bool truncate = false;
-  std::uint64_t offset = 0;  // the new size for a truncation
-  // The bytes the backing write actually took, placed at offset.
+  std::uint64_t offset = 0;  // the new size for a change of size
+  // The bytes the backing write actually took, placed at offset; zero bytes for a range that
+  // fallocate punched out or zeroed.
   std::string bytes;
 };
 
@@ -639,9 +641,33 @@
   return 0;
 }
 
-// Refused, so file data changes only through write and truncate, both of which queue Pending
-// changes.
-int op_fallocate(const char*, int, off_t, off_t, struct fuse_file_info*) { return -EOPNOTSUPP; }
+// Preallocates, punches holes and zeroes ranges, queueing what a reader would notice as Pending
+// changes. Any other mode, such as collapsing or inserting a range, is refused: it moves data, which
+// no Pending change describes.
+int op_fallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+  auto& s = state();
+  CRASH_FS_GUARD(s);
+  Handle* handle = handle_of(fi);
+  if (int error = valid(s, handle)) return error;
+  constexpr int kZeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if ((mode & ~(FALLOC_FL_KEEP_SIZE | kZeroing)) != 0) return -EOPNOTSUPP;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(handle->fd, &before) != 0) return -errno;
+  if (::fallocate(handle->fd, mode, offset, length) != 0) return -errno;
+  if (::fstat(handle->fd, &after) != 0) return -errno;
+  if ((mode & kZeroing) != 0 && offset < before.st_size) {
+    // Clipped to the old size, so a kept piece of a hole that runs past the end cannot lengthen the
+    // file.
+    const off_t end = std::min<off_t>(offset + length, before.st_size);
+    s.nodes[handle->id].pending.push_back(
+        {.offset = static_cast<std::uint64_t>(offset),
+         .bytes = std::string(static_cast<std::size_t>(end - offset), '\0')});
+  }
+  // Space reserved without a new size reads the same as before, so it leaves nothing to queue.
+  if (after.st_size != before.st_size) record_truncate(s, handle->id, after.st_size);
+  return 0;
+}
 
 struct fuse_operations operations() {
   struct fuse_operations ops {};
